The elimination tests can check a different automaton from the one written down, and nobody would notice. When a table is built from state names, a misspelt name in an entry becomes an index past the last state, and a misspelt accepting state is silently ignored, so a test that expects ∅ could pass for the wrong reason. Such a mistake should stop the test with a clear error. The expressions are also compared only as text. Where the automaton runs and its symbols are single characters, the tests should also confirm that both accept the same short words, including when an elimination order is given.

The helper `tabelle` turns state names into indices with `std::find` and subtracts `zustaende.begin()` from the result. It never asks whether the name was found. For an unknown name `std::find` returns `zustaende.end()`, so the index equals the number of states, and that value goes straight into `fuegeEintragHinzu`. With the states q0 and q1 and an entry from q0 on a to "q2", the present lines store `nach` as 2, although the valid indices are 0 and 1.

That index is worse than plain garbage. `TErkennerGraph` numbers the error state as the table's state count, so a misspelt target carries exactly the number of the error state. The elimination could then probably treat the typo as a deliberate step into the error state, or read past the end of a vector. Neither outcome tells the author of the test that a name is wrong.

The accepting states fail in a quieter way. The present loop goes over `zustaende` and asks for each state whether it occurs in `akzeptierend`. A name in `akzeptierend` that matches no state is therefore never looked at. With the states q0 and q1 and the accepting list "Q1", both flags end up false, the automaton accepts nothing, and its expression is ∅. A test that expects ∅ because the accepting state is unreachable would pass, but it would not be testing reachability at all.

The cure for both is to send every name through the same lookup and let that lookup refuse unknown names. `index` throws `std::invalid_argument` with the text "kein Zustand: " and the name. States are first added as not accepting, and then each name in `akzeptierend` sets its flag through `index`. For the two examples above, the messages become "kein Zustand: q2" and "kein Zustand: Q1". GoogleTest normally reports an exception that escapes a test body as a failure of that test, so no test needs extra handling.

I considered an `ADD_FAILURE` inside the helper instead of an exception. The helper would then still have to return some table, and the elimination would go on to run with an index that does not exist. An assertion that returns early does not fit either, because the fatal GoogleTest macros need a function that returns void. An exception stops at the right place and can be tested with `EXPECT_THROW`.

The second weakness is that `ausdruck` only produces text, so a table is compared with a string and with nothing else. The comment on the elimination order says that the other order gives a longer expression of the same language, but the line below it checks one fixed spelling. If someone adapts an expected string to a changed result, nothing in that comparison shows whether the new string still describes the automaton. The helpers for this exist already: `akzeptiert` runs a table on a word, and `alleWoerter` lists the words over given symbols.

For the expression side I need an independent matcher. `pythonTreffer` would do, but it starts python3, and I do not want a process for each small table here. `std::regex` reads the star, plus, option, alternation and grouping that these expressions use, and it is in the standard library. I put the comparison into `ausdruck` itself, because then the existing expectations that call it gain the check without being rewritten, and a new case cannot forget it. The function also takes the elimination settings now, so the case with a given order goes through the same path.

Some tables cannot be compared this way. A table without a start state or without entries is not one that the window would run, so `istLauffaehig` decides that it is passed over. A symbol of several characters cannot be matched by words that carry one character per symbol, and its spelling means something else to `std::regex`, so those tables are passed over as well. The signs ∅ and ε need a translation: ε becomes the empty group, which matches just the empty word, and for ∅ the expected answer is false for every word.

Words of up to six symbols keep the cost small. Two symbols give 127 words and three symbols give 1093, while loops and detours in automata of two or three states still show up. The expression and the word appear in a failure, through `SCOPED_TRACE` and the message, so a mismatch can be followed by hand.

For the given order the expected text stays "(0|1(0(1|00)*0)?1)*", which is 19 characters long. Under the present line a match with that string is the whole check. Under the new lines a word such as "1001" also has to be accepted by the table, because the expression matches it, and "101" has to be rejected, because the part between the two outer ones needs at least two zeros. I also compare the length with that of the expression from the default order, so both halves of the comment, longer and of the same language, are checked.

The table helper deserves a test of its own, since the other cases lean on it. It should pin that accepting states are found by name even when they are listed out of order, and that an entry carries the right indices. It should also pin that an unknown name throws in each of the three places where a name can stand: the accepting list, the source of an entry and its target. The comment above `tabelle` has to mention the exception, because it is now part of what the helper promises.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <regex>
+#include <stdexcept>
 
 namespace {
 
@@ -18,7 +20,8 @@
     const char* nach;
 };
 
-// A table from names: the first state is the start, `akzeptierend` lists the accepting ones.
+// A table from names: the first state is the start, `akzeptierend` lists the accepting ones. A
+// name that is none of the states is a mistake in the test and throws std::invalid_argument.
 TAutomatenTabelle tabelle(std::vector<std::string> zustaende, std::vector<std::string> akzeptierend,
                           std::vector<TKante> kanten, bool nea = false, bool fehlerZustand = false) {
     TAutomatenTabelle t;
@@ -26,10 +29,15 @@
     t.nea = nea;
     t.fehlerZustand = fehlerZustand;
     for (const std::string& z : zustaende)
-        t.fuegeZustandHinzu(z, std::find(akzeptierend.begin(), akzeptierend.end(), z) != akzeptierend.end());
+        t.fuegeZustandHinzu(z, false);
     auto index = [&](const std::string& name) {
-        return std::size_t(std::find(zustaende.begin(), zustaende.end(), name) - zustaende.begin());
+        const auto stelle = std::find(zustaende.begin(), zustaende.end(), name);
+        if (stelle == zustaende.end())
+            throw std::invalid_argument("kein Zustand: " + name);
+        return std::size_t(stelle - zustaende.begin());
     };
+    for (const std::string& z : akzeptierend)
+        t.akzeptiert[index(z)] = true;
     for (const TKante& k : kanten)
         t.fuegeEintragHinzu(index(k.von), k.eingabe, index(k.nach), "");
     t.bildeAlphabetAusEintraegen();
@@ -37,7 +45,32 @@
     return t;
 }
 
-std::string ausdruck(const TAutomatenTabelle& t) { return schreibeAusdruck(bestimmeAusdruck(t)); }
+// Compares an expression with the automaton it came from on every word of up to six symbols,
+// std::regex reading the expression. Passed over are tables that the window would not run and
+// those with a symbol of several characters, whose spelling std::regex reads differently.
+void pruefeSprache(const TAutomatenTabelle& t, const std::string& text) {
+    if (!t.istLauffaehig())
+        return;
+    std::string symbole;
+    for (const std::string& symbol : t.alphabet) {
+        if (symbol.size() != 1)
+            return;
+        symbole += symbol;
+    }
+    // std::regex knows neither sign: ε is the empty group, ∅ matches no word at all.
+    const bool keinWort = text == "∅";
+    const std::regex muster(keinWort || text == "ε" ? std::string("()") : text);
+    SCOPED_TRACE(text);
+    for (const std::string& wort : alleWoerter(symbole, 6))
+        EXPECT_EQ(akzeptiert(t, wort), !keinWort && std::regex_match(wort, muster)) << "Wort: '" << wort << "'";
+}
+
+// The expression as text, its language checked against the automaton on the way.
+std::string ausdruck(const TAutomatenTabelle& t, const TEliminationsVorgaben& vorgaben = {}) {
+    const std::string text = schreibeAusdruck(bestimmeAusdruck(t, vorgaben));
+    pruefeSprache(t, text);
+    return text;
+}
 
 TEST(Elimination, Lehrbuchfaelle) {
     // An even number of a's.
@@ -92,7 +125,9 @@
     // An order given is kept: Rest 1 first gives a longer expression of the same language.
     TEliminationsVorgaben vorgaben;
     vorgaben.reihenfolge = {1, 2, 0};
-    EXPECT_EQ(schreibeAusdruck(bestimmeAusdruck(t, vorgaben)), "(0|1(0(1|00)*0)?1)*");
+    const std::string laenger = ausdruck(t, vorgaben);
+    EXPECT_EQ(laenger, "(0|1(0(1|00)*0)?1)*");
+    EXPECT_GT(laenger.size(), ausdruck(t).size());
     // A part longer than allowed: a message, no expression.
     vorgaben.hoechsteLaenge = 12;
     try {
@@ -103,4 +138,17 @@
     }
 }
 
+TEST(Elimination, TabelleAusNamen) {
+    // Accepting states are found by name, in whatever order they are listed.
+    const TAutomatenTabelle t = tabelle({"q0", "q1", "q2"}, {"q2", "q0"}, {{"q0", "a", "q1"}, {"q1", "a", "q2"}});
+    EXPECT_EQ(t.akzeptiert, (std::vector<bool>{true, false, true}));
+    ASSERT_EQ(t.eintraege.size(), 2u);
+    EXPECT_EQ(t.eintraege[1].von, 1u);
+    EXPECT_EQ(t.eintraege[1].nach, 2u);
+    // A misspelt name: as an accepting state, as the source and as the target of an entry.
+    EXPECT_THROW(tabelle({"q0", "q1"}, {"Q1"}, {{"q0", "a", "q1"}}), std::invalid_argument);
+    EXPECT_THROW(tabelle({"q0", "q1"}, {"q1"}, {{"q2", "a", "q1"}}), std::invalid_argument);
+    EXPECT_THROW(tabelle({"q0", "q1"}, {"q1"}, {{"q0", "a", "q2"}}), std::invalid_argument);
+}
+
 } // namespace
